The main-window tests check a termination signal only when it arrives at the start lights of heat 2. The operator may just as well be in the line-up dialog, at the first start lights, in the middle of heat 1, or not in a run at all. We want a signal covered at each of those moments too: the window closes, a run in progress ends with its dialogs and leaves no rows behind, and the operator's own close is still refused during a run. A failure in the middle of a heat should fail the test, not leave it hanging.

The test endedBySignalBetweenHeats scripts one path through a run. It accepts the line-up, accepts the first lights, runs heat 1 by advancing the manual clock by 20000 ms, and ticks through the three roll-out seconds. It raises the signal once the lights are visible and BW_Info shows TRunSequence::RaceXYText(2, 4). Its data table varies only the signal number, SIGTERM, SIGHUP or SIGINT, so all three rows end the program at the same moment.

That is narrower than what the window promises. The comment on EndRequested says that a run in progress ends as a whole first, with its dialogs given up and its stored heats discarded, and that the window then closes. The comment on InRun says that a run lasts from its first dialog to its last. The line-up dialog, the first start lights and a running heat are therefore all inside the promise.

These moments are not equivalent, because the run waits in a different place each time. In the line-up the modal DlgZeit holds it, and at the lights Ampel() holds it. During a heat no dialog is open, and the run turns in its own nested wait while the race clock runs. A window that forgot to reject DlgZeit, or failed to wake the heat's wait, would still pass the three present rows.

The most useful dimension to add is therefore the stage of the run, next to the signal number. I give the test class a small Stage enumeration with LineUp, FirstLights, Heat and SecondLights, declared in the order in which a run reaches them. The order matters because the test compares stages. The data column carries the stage as an int, as the number column already does for the signals, so no metatype has to be registered.

The existing script already contains the operator's action for every stage before the last one, so I do not want one copy of it per stage. A local lambda named step takes the stage it belongs to, the condition and the normal action. If its stage is before the wanted one, the normal action is queued. If it is the wanted stage, the signal action is queued instead. If it is later, nothing is queued, because the run should never get that far.

Take SIGTERM with the stage LineUp as an example. Under the present lines the step at the line-up presses F8 and clicks OK whatever the row says, and the signal comes only at the lights of heat 2. Under the new lines the only step queued is the one named "line-up", and its action counts the races, tries the operator's close and raises SIGTERM while DlgZeit is still open. The expected number of races at that point is 0.

The row "shutdown", with SIGTERM and SecondLights, shows that the old case survives. It queues the line-up, the first lights, heat 1, the roll-outs 3, 2 and 1, and then the signal at the second lights. At that point one race must be stored, exactly as the present QCOMPARE(racesBefore, 1) demands. I keep the three old row names, because these rows still check what they checked before.

The expected count has to become a column, since it is 1 only at the second lights. The comment on CurrentRaceID says that it stays 0 until the first heat is stored, so the three earlier stages expect 0. Keeping this check in every row also proves that the signal action ran, because racesBefore starts at -1 and no row expects that value.

I do not cross every signal with every stage. All three signals arrive through the same Requested connection to EndRequested, so once they are proved equal at one stage, the other stages need only one of them. SIGTERM is the natural choice as the plain shutdown. This gives six rows instead of twelve, and each row builds a whole window.

The roll-out needs care, because its three steps come from a loop and wait for texts that appear only after heat 1 has been driven to its end. If they were queued for an earlier stage, they would never become ready. The script would merely hold leftover steps, but a failing run would then be reported under a misleading name. The loop therefore starts at 3 only when the stage is beyond Heat, and at 0 otherwise, which queues nothing.

The stage Heat exposes a weakness in rescue. Today it rejects DlgZeit, SegmentDlg and the start-light bar, which frees a script stuck in one of those dialogs. During a heat there is no dialog to reject and the manual clock stands still, so a signal that failed to end the run would leave the test hanging. I let rescue call Run->EndForExit() after the three rejections. It runs only after the script has recorded stuckAt, so it cannot turn a failure into a pass.

After the run returns, the test should look at more than the hidden window. I add checks that InRun() is false and that neither DlgZeit nor the start-light bar is still visible. The check through a fresh connection stays: races, tracks and finish must each hold 0 rows. Both this check and the count before the signal run the same query, so they share a helper, rowCount, which returns -1 when the query yields no row. Since -1 is not 0, the final comparison is as strict as the present pair of checks.

The idle window gets its own test, because it has no script, no race table and no refused close. It first asserts that the window is visible, that Run->Idle() holds and that FormCloseQuery() would allow the end. Without those preconditions, a window that was never shown would pass. Then it raises SIGTERM and polls until the window is hidden, since the signal is probably delivered through the event loop. No line-up dialog may be open afterwards.

With the wider scope the name endedBySignalBetweenHeats would be wrong, so the test becomes endedBySignalInRun, beside endedBySignalWhileIdle. Qt Test finds both through the private slots, so no registration is needed elsewhere, though a script that selects the old function by name would have to be checked. The opening comment of the file and the comment on rescue also have to state the wider behaviour.

@@ -4,7 +4,8 @@
  * Every test works in a fresh temporary folder made current, with a form from makeForm on a seeded
  * database, a manual clock and a sound recorder. The checks cover when "Neuer Start" is enabled,
  * what the line-up and segment dialogs hand to the window and the run, and how a termination
- * signal between heats ends the run and discards its stored heat.
+ * signal closes the window: while it is idle, and at stages of a run from the line-up to the
+ * lights of heat 2, where the run ends first and leaves nothing stored.
  */
 #include "HresCounter.h"
 #include "LineUpFixture.h"
@@ -49,14 +50,21 @@
     void lineUpFromTheMenu();
     void segmentsReachTheWindow_data();
     void segmentsReachTheWindow();
-    void endedBySignalBetweenHeats_data();
-    void endedBySignalBetweenHeats();
+    void endedBySignalInRun_data();
+    void endedBySignalInRun();
+    void endedBySignalWhileIdle();
 
 private:
+    // Where a run stands when the signal comes, in the order the run gets there: the test compares
+    // stages to know which steps still lie before the signal.
+    enum class Stage { LineUp, FirstLights, Heat, SecondLights };
+
+    // The number of rows in `table`, -1 when the query yields none.
+    static int rowCount(const TDatabase& db, const QString& table);
     // Needs the temporary folder that init has made current; it replaces any earlier form and
     // gives the recorder m_played to fill.
     TForm1& makeForm();
-    // Ends whatever modal dialog hangs, so that a failing test fails.
+    // Ends whatever modal dialog or run hangs, so that a failing test fails.
     void rescue();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -108,6 +116,8 @@
     m_form->DlgZeit->reject();
     m_form->SegmentDlg->reject();
     m_form->StartLights->Ampel()->reject();
+    // A heat waits without any dialog, and on a clock that stands still: only this ends it.
+    m_form->Run->EndForExit();
 }
 
 void tst_LineUpRun::menuFollowsRaceTable() {
@@ -209,19 +219,34 @@
     QCOMPARE(f.LaneSegments, expected);
 }
 
-void tst_LineUpRun::endedBySignalBetweenHeats_data() {
+int tst_LineUpRun::rowCount(const TDatabase& db, const QString& table) {
+    QSqlQuery q = db.exec(QStringLiteral("select count(*) from %1").arg(table));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+void tst_LineUpRun::endedBySignalInRun_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("shutdown") << int(SIGTERM);
-    QTest::newRow("terminal closed") << int(SIGHUP);
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-}
-
-void tst_LineUpRun::endedBySignalBetweenHeats() {
-    // Heat 1 is run and stored, the start lights wait for heat 2, and the
-    // system asks the program to end: the run goes as a whole (as ESC and
-    // J end it), then the window closes. The operator's own close is
-    // refused meanwhile, as while a heat runs.
+    QTest::addColumn<int>("stageReached");
+    // The races stored when the signal comes: none until heat 1 is over.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("shutdown") << int(SIGTERM) << int(Stage::SecondLights) << 1;
+    QTest::newRow("terminal closed") << int(SIGHUP) << int(Stage::SecondLights) << 1;
+    QTest::newRow("Ctrl+C") << int(SIGINT) << int(Stage::SecondLights) << 1;
+    // The three signals arrive as the same Requested, so one of them serves the other stages.
+    QTest::newRow("shutdown in the line-up") << int(SIGTERM) << int(Stage::LineUp) << 0;
+    QTest::newRow("shutdown at the first lights") << int(SIGTERM) << int(Stage::FirstLights) << 0;
+    QTest::newRow("shutdown during heat 1") << int(SIGTERM) << int(Stage::Heat) << 0;
+}
+
+void tst_LineUpRun::endedBySignalInRun() {
+    // The run is driven to the row's stage, and there the system asks the
+    // program to end: the run goes as a whole (as ESC and J end it), with
+    // its open dialog and with heat 1 where that is stored already, then
+    // the window closes. The operator's own close is refused meanwhile.
     QFETCH(int, number);
+    QFETCH(int, stageReached);
+    QFETCH(int, stored);
+    const Stage stage = Stage(stageReached);
     TForm1& f = makeForm();
     f.ActiveTourID = LineUpFixture::TourID;
     f.ActiveTabID = LineUpFixture::TabID;
@@ -236,17 +261,33 @@
     StepScript s([this] { rescue(); });
     bool refused = false;
     int racesBefore = -1;
-    s.when(
-        "line-up", [&] { return f.DlgZeit->isVisible(); },
+    const std::function<void()> endProgram = [&] {
+        // Counted before the signal: at the second lights heat 1 must already be stored.
+        racesBefore = rowCount(*f.Connection1, QStringLiteral("races"));
+        // close() returns false while the run holds the window, the operator's close the test
+        // expects refused.
+        refused = !f.close();
+        QVERIFY(::raise(number) == 0);
+    };
+    // The operator acts at the stages before the wanted one; at that one the signal comes instead,
+    // and the run must not reach a later one.
+    const auto step = [&](Stage at, const QString& name, std::function<bool()> ready,
+                          std::function<void()> operate) {
+        if (at <= stage)
+            s.when(name, std::move(ready), at == stage ? endProgram : operate);
+    };
+    step(
+        Stage::LineUp, "line-up", [&] { return f.DlgZeit->isVisible(); },
         [&] {
             QTest::keyClick(f.DlgZeit->Liste, Qt::Key_F8);
             QTest::mouseClick(f.DlgZeit->OKBtn, Qt::LeftButton);
         });
-    s.when(
-        "lights of heat 1", [&] { return f.StartLights->Ampel()->isVisible(); },
+    step(
+        Stage::FirstLights, "lights of heat 1",
+        [&] { return f.StartLights->Ampel()->isVisible(); },
         [&] { f.StartLights->Ampel()->accept(); });
-    s.when(
-        "heat 1", [&] { return f.Timer->Running() && f.Run->RaceRunning; },
+    step(
+        Stage::Heat, "heat 1", [&] { return f.Timer->Running() && f.Run->RaceRunning; },
         [&] {
             // The race time is 20 seconds, so advancing the clock by 20000 ms and waking the run's
             // waits ends heat 1.
@@ -255,45 +296,52 @@
         });
     // Each roll-out step waits for its second's text and fires one timer tick, counting 3, 2, 1;
     // left is captured by value because the loop has moved on when the condition is tested.
-    for (int left = 3; left >= 1; --left)
+    // A run that ends in heat 1 or before has no roll-out to operate.
+    for (int left = stage > Stage::Heat ? 3 : 0; left >= 1; --left)
         s.when(
             QStringLiteral("roll-out %1").arg(left),
             [&f, left] {
                 return f.Info->text() == QStringLiteral("Ausrollphase ... %1 sec.").arg(left);
             },
             [&f] { f.Timer1Timer(); });
-    s.when(
-        "lights of heat 2",
+    step(
+        Stage::SecondLights, "lights of heat 2",
         [&] {
             // Matching RaceXYText(2, 4) keeps this step to the second lights, not those of heat 1.
             return f.StartLights->Ampel()->isVisible() &&
                    f.BW_Info->text() == TRunSequence::RaceXYText(2, 4);
         },
-        [&] {
-            QSqlQuery q = f.Connection1->exec(QStringLiteral("select count(*) from races"));
-            // Heat 1 must already be stored when the signal comes, so 1 is expected; -1 marks a
-            // failed query.
-            racesBefore = q.next() ? q.value(0).toInt() : -1;
-            // close() returns false while the run holds the window, the operator's close the test
-            // expects refused.
-            refused = !f.close();
-            QVERIFY(::raise(number) == 0);
-        });
+        endProgram);
     f.NeuerStart1->trigger();
     QVERIFY2(s.stuckAt.isEmpty(), qPrintable(s.stuckAt));
     // The window closes only later, from the event loop, so its hiding is polled for.
     QTRY_VERIFY(!f.isVisible());
-    QCOMPARE(racesBefore, 1);
+    QCOMPARE(racesBefore, stored);
     QVERIFY(refused);
+    // The run has unwound, and the dialog it was in went with it.
+    QVERIFY(!f.Run->InRun());
+    QVERIFY(!f.DlgZeit->isVisible());
+    QVERIFY(!f.StartLights->Ampel()->isVisible());
 
     TDatabase db;
     db.open(m_dir->path());
-    // A fresh connection finds races, tracks and finish empty: the stored heat went with the run.
-    for (const char* table : {"races", "tracks", "finish"}) {
-        QSqlQuery q = db.exec(QStringLiteral("select count(*) from %1").arg(table));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
-    }
+    // A fresh connection finds races, tracks and finish empty: a heat already stored went with the
+    // run, and a heat cut short was not stored.
+    for (const char* table : {"races", "tracks", "finish"})
+        QCOMPARE(rowCount(db, QString::fromLatin1(table)), 0);
+}
+
+void tst_LineUpRun::endedBySignalWhileIdle() {
+    // No run has to end first: the window closes as when the operator quits.
+    TForm1& f = makeForm();
+    TerminationSignals termination;
+    connect(&termination, &TerminationSignals::Requested, &f, &TForm1::EndRequested);
+    QVERIFY(f.isVisible());
+    QVERIFY(f.Run->Idle());
+    QVERIFY(f.FormCloseQuery());
+    QVERIFY(::raise(SIGTERM) == 0);
+    QTRY_VERIFY(!f.isVisible());
+    QVERIFY(!f.DlgZeit->isVisible());
 }
 
 QTEST_MAIN(tst_LineUpRun)
